The line under the plot that reads out the cursor is spelled out twice in the constructor, once for x and once for y, with hand-numbered columns that must agree with separate width settings. The y axis's name has a similar problem: the axis title and the read-out's label are set side by side in several places, and each place builds the label's text, colon included, on its own. Please give each of these rules a single home, so that a change to the wording or the layout cannot miss a copy. What the user sees must stay exactly the same.

The constructor fills the read-out grid with six `addWidget` calls. Columns 0 to 2 hold the x name, value and unit, and columns 3 to 5 hold the same three things for y, with the same alignments. The minimum widths then follow separately: a loop over columns 1 and 4 sets 45, and two more calls set 30 for column 2 and 60 for column 5. The y half is therefore the x half shifted by three columns, but the code leaves the reader to work that out from bare numbers. Anyone who inserts a column has to correct both the positions and the widths.

The second repetition is the name in front of each number. The text is the axis's name followed by a colon, and it is built by hand for the x label, for `m_yName` in the initialiser list, in `setQuantity`, and twice within one conditional in `setLogMagnitude`. That conditional is the most awkward copy. One line chooses between `|%1|` and the plain title for the axis, and the next line makes the same choice again with `|%1|:` for the label. If someone altered the magnitude notation in the first line only, the axis and the read-out would name the quantity differently.

I want three small functions in the anonymous namespace. `readoutName` appends the colon. `addReadout` places one axis's name, value and unit from a given first column and sets the minimum widths of the value and unit columns. `showYName` gives one title to both the graph and the read-out's label. Free functions suit this better than private members, because none of them needs more state than a few pointers and strings, and the class's declaration can stay as it is.

The two axes differ in only one respect, the unit column's width, so `addReadout` takes it as a parameter, while the 45 for the value column lives inside the function. I considered a loop over x and y in the constructor instead. It would need a small table of labels and widths, which is harder to read than two calls. I also considered having `showYName` decide on the magnitude bars itself from a flag. That would change `setQuantity`, which today shows the plain name whatever the axis scale is, so the choice stays with `setLogMagnitude` and is made once.

Two inputs show that the texts are unaffected. With `m_yTitle` equal to "Current Density" and `on` true, the present lines give the axis "|Current Density|" and the label "|Current Density|:". The new call passes "|Current Density|" once, and `readoutName` adds the colon, so both texts match. With `on` false, the axis gets "Current Density" and the label "Current Density:" before and after. For the grid, a first column of 3 and a unit width of 60 put the y name in column 3, the value in column 4 with minimum 45, and the unit in column 5 with minimum 60, as now.

The order of operations deserves a check as well. The widgets still enter the grid in the sequence x name, x value, x unit, y name, y value, y unit. The x widths are now set before the y widgets are added, which makes no difference to a `QGridLayout`, since minimum widths belong to columns and are applied when the layout is computed. In `setQuantity`, the unit label is still updated right after the name.

Callers need no change. The stabilised plot switches between "Power Density" and "Current Density" through `setQuantity`, and the J-V plots offer the magnitude choice that leads to `setLogMagnitude`. Neither signature is touched, and the public label pointers remain the same widgets in the same cells.

A test worth having would toggle `setLogMagnitude` on and off and check that the left axis title and the read-out's name agree in both states, bars included. A second could check that the two names in the read-out end in a colon once the plot is constructed. Both would hold under the present code too, which is the right property for a refactor: they pin down the behaviour rather than the new helpers.

@@ -22,6 +22,30 @@
     return fixedForm(drawn, quantity.decimals) + QLatin1Char(' ');
 }
 
+// The read-out's name of an axis, in front of its number.
+QString readoutName(const QString &title)
+{
+    return title + QLatin1Char(':');
+}
+
+// Puts one axis's name, number and unit side by side into the read-out's line, from firstColumn on;
+// the number and the unit get columns of a least width.
+void addReadout(QGridLayout *readout, int firstColumn, QLabel *name, QLabel *value, QLabel *unit, int unitWidth)
+{
+    readout->addWidget(name, 0, firstColumn, Qt::AlignRight);
+    readout->addWidget(value, 0, firstColumn + 1, Qt::AlignRight);
+    readout->addWidget(unit, 0, firstColumn + 2, Qt::AlignLeft);
+    readout->setColumnMinimumWidth(firstColumn + 1, 45);
+    readout->setColumnMinimumWidth(firstColumn + 2, unitWidth);
+}
+
+// Shows the y axis's name in both places that carry it: the axis's title and the read-out.
+void showYName(SingleYPlot *graph, QLabel *yName, const QString &title, const QString &unit)
+{
+    graph->setYTitle(title, unit);
+    yName->setText(readoutName(title));
+}
+
 } // namespace
 
 CurvePlot::CurvePlot(const QString &xName, const DisplayQuantity &x, const QString &yName, const DisplayQuantity &y,
@@ -29,23 +53,15 @@
     : QGroupBox(parent), graph(new SingleYPlot(xName, x.unit, yName, y.unit)), legend(graph),
       x_value(new QLabel(readoutText(0, x))), x_unit(new QLabel(x.unit)), y_value(new QLabel(readoutText(0, y))),
       y_unit(new QLabel(y.unit)), tools(new PlotTools({graph}, name, 0.75)), m_x(x), m_y(y), m_yTitle(yName),
-      m_startingRange(startingRange), m_yName(new QLabel(yName + QLatin1Char(':'))), m_bottom(new QGridLayout)
+      m_startingRange(startingRange), m_yName(new QLabel(readoutName(yName))), m_bottom(new QGridLayout)
 {
     graph->setStartingRange(startingRange);
     // One line under the plot, clear of its tick labels; the columns keep the line from jumping
     // as the numbers change.
     auto *readout = new QGridLayout;
     readout->setSpacing(1);
-    readout->addWidget(new QLabel(xName + QLatin1Char(':')), 0, 0, Qt::AlignRight);
-    readout->addWidget(x_value, 0, 1, Qt::AlignRight);
-    readout->addWidget(x_unit, 0, 2, Qt::AlignLeft);
-    readout->addWidget(m_yName, 0, 3, Qt::AlignRight);
-    readout->addWidget(y_value, 0, 4, Qt::AlignRight);
-    readout->addWidget(y_unit, 0, 5, Qt::AlignLeft);
-    for (int column : {1, 4})
-        readout->setColumnMinimumWidth(column, 45);
-    readout->setColumnMinimumWidth(2, 30);
-    readout->setColumnMinimumWidth(5, 60);
+    addReadout(readout, 0, new QLabel(readoutName(xName)), x_value, x_unit, 30);
+    addReadout(readout, 3, m_yName, y_value, y_unit, 60);
 
     // The tools, and the read-out under them: narrow enough for a small screen.
     m_bottom->addWidget(tools, 0, 0, Qt::AlignLeft);
@@ -114,8 +130,7 @@
         else
             graph->setAxisScaleEngine(axis, new QwtLinearScaleEngine);
     }
-    graph->setYTitle(on ? QStringLiteral("|%1|").arg(m_yTitle) : m_yTitle, m_y.unit);
-    m_yName->setText((on ? QStringLiteral("|%1|:").arg(m_yTitle) : m_yTitle + QLatin1Char(':')));
+    showYName(graph, m_yName, on ? QStringLiteral("|%1|").arg(m_yTitle) : m_yTitle, m_y.unit);
     // A log axis shows the decades of a cell's currents until there are data.
     graph->setStartingRange(on ? QRectF(QPointF(m_startingRange.left(), 1e-4), QPointF(m_startingRange.right(), 100))
                                : m_startingRange);
@@ -134,8 +149,7 @@
 {
     m_y = y;
     m_yTitle = name;
-    graph->setYTitle(name, y.unit);
-    m_yName->setText(name + QLatin1Char(':'));
+    showYName(graph, m_yName, name, y.unit);
     y_unit->setText(y.unit);
 }
 
